A preview fetch that does not end normally can leave its attachment marked as loading for as long as the bubble lives. This happens when the fetch is cancelled, when getting the download throws, or when the task running it is dropped while the bubble is still there. `isLoading` then stays true, and every later request that needs a fetch is silently ignored. However a fetch ends, the attachment should be free to be fetched again. A cancelled fetch should still end as cancelled but announce the change, and an error while getting the download should reach the alert like other failures.

`preview()` inserts the attachment id into `loading_` and returns at once if the id is already there. That is right while a fetch is running, because the first request shows the file. It also means that an id left behind blocks later fetches for that attachment without any message. So the id has to leave the set whichever way the coroutine ends. At present it leaves in one place only: the `loading_.erase` line after the `try` block, which is reached only when control falls out of that block or when there is no client and the block is skipped.

Three exits miss that line. The first is the `catch (const Cancelled&)` handler, which rethrows immediately. Cancellation does not imply that the object is gone: `onWorker` ends with `Cancelled` when the chain's token is cancelled or the pool refuses the job, and the download may throw it for reasons of its own. In those cases `*alive` can still be true, and the id stays in the set.

The second exit is the call to `download()`, which stands before the `try`. It is a `std::function` supplied from outside, so it may throw, and then the exception leaves the coroutine with the id still inserted and no text for the alert. The third involves no exception at all. An abandoned chain has its frames destroyed without being resumed, so a coroutine suspended at either `co_await` runs no handler and no later statement. Only the destructors of its locals run.

That third exit decides the shape of the fix. An erase in the `Cancelled` handler would cover the first case, and a wider `try` the second, but neither helps a frame that is destroyed while suspended. I therefore tie the id to a local object, `LoadingMark`, whose destructor takes it out. It lives in an unnamed namespace in this source file, because the class declaration needs no new member for it. It holds a reference to the set, its own share of the alive flag and a copy of the id.

The destructor must be careful, since the frame can outlive the `AttachmentPreviews` object. `clear()` reads the flag before it touches the set, so the reference is never used once the object has marked itself dead. It also gives the id up once only, through `std::exchange` on `held_`. Without that, a mark cleared early and destroyed later could erase an id that a newer fetch of the same attachment has inserted in between.

I do not let the destructor call `changed()`. The listener is arbitrary code, and an exception from it inside a destructor would terminate the program. Besides, a frame that is destroyed while suspended means the owner of the task has gone, and calling back into its surroundings at that moment is doubtful. The notification therefore stays explicit: the normal path clears the mark and calls `changed()` as it does today, and the `Cancelled` handler now does the same before it rethrows, provided the object is alive. The comment at the top of the file says that `changed()` follows every departure from `loading_`, so it has to name the destroyed coroutine as the exception.

Moving `download()` into the `try` gives its errors the same treatment as a failed download: `errorDescription` turns them into text, and `failed` receives it. A missing client still gives `AttachmentDownloads::kNoSession`, because the `!fetch` branch keeps its meaning. If `download()` itself throws `Cancelled`, the first handler takes it, so cancellation is not shown as a failure. I also create the mark before the first `changed()`, so that a throwing listener cannot strand the id either.

Take an attachment with the id "pdf", no usable local copy, and a download that throws `Cancelled` on its first call and returns bytes on its second. Under the present lines the first request inserts "pdf", calls `changed()` once and rethrows. `isLoading("pdf")` stays true, and the second request fails the `insert` and returns with nothing shown. Under the new lines the first request also rethrows, but "pdf" has left the set and `changed()` has run twice. The second request then inserts the id, fetches the bytes and goes on to write the copy.

Now take `download()` itself throwing a `std::runtime_error` with the text "session lost". Today the error escapes from `preview()`, `failed` is not called, and "pdf" stays marked. With the new lines `failure` holds "session lost", the mark is cleared, `changed()` runs, and `failed` receives that text. The awaiting task then completes normally instead of with the error, which is what the other download failures already do.

Tests should pin down both of these sequences, including that the cancelled request still ends with `Cancelled` and does not call `failed`. A further case should drop the task scope while the download is suspended and keep the previews object: once the frame has been destroyed, `isLoading` should be false and a new request should fetch again. The reverse order matters too, with the previews object destroyed first and the coroutine ending afterwards, since there the mark must leave the set alone. That last case is best run under an address sanitizer.

@@ -1,11 +1,18 @@
 /*
  * Finds or fetches a local file for an attachment and passes it to `show`. preview() tries the
  * saved copy, then the path kept in temporaryURLs_, then a download whose write runs on a worker.
- * loading_ holds the ids being fetched, and changed() is called after an id enters or leaves it.
+ * loading_ holds the ids being fetched. However a fetch ends, its LoadingMark takes the id out
+ * again. changed() is called after an id enters or leaves the set, except when the suspended
+ * coroutine is destroyed: then the id leaves without a call.
  * Since the object can be destroyed while the coroutine is suspended, alive_ is tested after a
  * wait before any member is used.
  */
 #include "ThreadDetail/Attachments/AttachmentPreviews.hpp"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Platform/Text/ErrorDescription.hpp"
 #include "ThreadDetail/Attachments/AttachmentDownloads.hpp"
@@ -14,6 +21,33 @@
 #include "ThreadDetail/TemporaryFiles/TemporaryFileLedger.hpp"
 
 namespace quill {
+
+namespace {
+
+// One fetch's id in the set of ids being fetched. The id leaves the set with clear(), or at the
+// latest when the coroutine frame goes, which also happens without a resumption when the chain
+// is abandoned. Once `alive` is false the set is gone and is not touched.
+class LoadingMark {
+public:
+    LoadingMark(std::set<std::string>& loading, std::shared_ptr<bool> alive, std::string attachmentId)
+        : loading_(loading), alive_(std::move(alive)), attachmentId_(std::move(attachmentId)) {}
+    ~LoadingMark() { clear(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // Acts once only, so a later fetch of the same id keeps its own mark.
+    void clear() {
+        if (std::exchange(held_, false) && *alive_) loading_.erase(attachmentId_);
+    }
+
+private:
+    std::set<std::string>& loading_;
+    std::shared_ptr<bool> alive_;
+    std::string attachmentId_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 AttachmentPreviews::AttachmentPreviews(std::string messageId, std::filesystem::path folder)
     : messageId_(std::move(messageId)), folder_(std::move(folder)), copies_(std::make_shared<TemporaryFileLedger>()) {}
@@ -48,17 +82,18 @@
     // insert() reports false for an id already being fetched, so a second request ends here and
     // the first one shows the file.
     if (!loading_.insert(attachment.attachmentId).second) co_return;
-    changed();
     // The coroutine holds its own reference to the flag, so it can read it after the object is
     // gone.
     auto alive = alive_;
+    LoadingMark mark(loading_, alive, attachment.attachmentId);
+    changed();
     std::optional<std::string> failure;
     std::optional<std::filesystem::path> written;
-    auto fetch = download ? download() : std::nullopt;
-    if (!fetch) {
-        failure = AttachmentDownloads::kNoSession;
-    } else {
-        try {
+    try {
+        auto fetch = download ? download() : std::nullopt;
+        if (!fetch) {
+            failure = AttachmentDownloads::kNoSession;
+        } else {
             std::string bytes = co_await (*fetch)(messageId_, attachment.attachmentId);
             if (!*alive) co_return;
             if (downloaded) downloaded(attachment, bytes);
@@ -74,14 +109,20 @@
                 copies->record(copy);
                 return copy;
             });
-        } catch (const Cancelled&) {
-            throw;
-        } catch (...) {
-            failure = errorDescription(std::current_exception());
         }
+    } catch (const Cancelled&) {
+        // Cancelled is no failure to report, but the object may well live on: the attachment
+        // can then be asked for again.
+        if (*alive) {
+            mark.clear();
+            changed();
+        }
+        throw;
+    } catch (...) {
+        failure = errorDescription(std::current_exception());
     }
     if (!*alive) co_return;
-    loading_.erase(attachment.attachmentId);
+    mark.clear();
     changed();
     if (failure) {
         if (failed) failed(*failure);
